The expected texts for the average cost per day and for anna's cost over the mixed log are typed out separately in the data for the statistics, the user report and the sections. The section rows carry them without the arithmetic that explains them. Anyone who changes the sample log has to find each copy and work out which ones belong together. Please state each of these expected amounts once per currency, next to its derivation, and have the three data sets agree by construction. Row names, expected values and what is checked must stay exactly as they are.

Two figures of the mixed log are expected in more than one place: the cost per day and the cost of anna's records. The text "2,98 DM" stands in the row "in DM" of statistics_data and again in two rows of sectionsShowTheChosenCurrency_data. The text "1,58 DM" stands in the row "anna in DM" of userReport_data and in the same two section rows. The EUR texts "1,52 EUR" and "0,81 EUR" each occur twice. That makes ten literals for four distinct expectations.

The duplication matters because the explanation does not travel with the copies. The sum of 8,9392924 DM or 4,5705467 EUR and its division by three are explained in statistics_data, and anna's 1,582332 DM or 0,8090376 EUR in userReport_data. The section rows show only the bare results. If someone adds a line to mixedLog(), they have to recompute the figures in two functions and then remember that a third one repeats them. A missed copy would look like a fault in the sections, although only the test data is stale.

I want one small function in the anonymous namespace, right after mixedLog(), since these expectations depend on that log. expectedTexts takes a Currency and returns an ExpectedTexts with perDay and annasCost. The derivations move into it, so the arithmetic stands directly above the four literals. Only these two figures belong there. Bernd's cost and the zero cost for carla are each expected by a single data function, so moving them would add indirection without removing a copy.

The obvious alternative is to compute the expected text by calling computeStatistics or costText. I reject that because the section rows would then compare the program with itself, and a wrong conversion or a wrong rounding would pass unnoticed. The texts must stay literals worked out by hand. MoneySum keeps the DM and EUR amounts apart and rounds a total once to the cent, and the hand calculation follows the same rule, so it remains an independent check of that code.

Another option is to give the section data a Currency column in place of the two text columns and look the texts up in the test body. That would shorten the rows a little, but it would also mean rewriting the comparisons in the test functions. If I keep the columns perDay and annasCost, the change is confined to where the data comes from, and the test functions, which probably read the columns by name, need no adjustment. In the section data I fetch the two sets once, as inDm and inEur, because the DM set serves two rows.

Take the row "a hand-edited currency reads as DM". Today it supplies the option bytes followed by the literals "2,98 DM" and "1,58 DM". Afterwards it supplies the same bytes followed by inDm.perDay and inDm.annasCost, which hold "2,98 DM" and "1,58 DM". For the row "in EUR" of the statistics, the literal "1,52 EUR" becomes expectedTexts(Currency::EUR).perDay, which is again "1,52 EUR". The other rows that change work out in the same way, so each one still expects the text it expects now.

There is one point about types to watch. The literals reach QTest today as character pointers for a QString column, while the members of ExpectedTexts are already QString, which is exactly the type those columns declare. The option bytes stay character for character as they are, because they stand for what the settings file holds. The function tests for EUR and otherwise returns the DM texts, which is complete because Currency has only the two values DM and EUR.

No new test is needed, because the existing rows already pin down both currencies, the missing option and the unreadable one. What I have to check is that no row name, unit count or expected text changes on the way. The comment that explains the third of the total currently speaks of the DM row and the EUR row, which would make no sense away from those rows, so I reword it to speak of the amounts themselves.

@@ -38,6 +38,23 @@
                   record("03.10.1999", "00:30:00", "30", "1,88 €", "T-Online", "bernd")});
 }
 
+// What mixedLog() comes to in one currency, for the figures that more than one test expects. The
+// texts are worked out by hand, never by the code under test.
+struct ExpectedTexts {
+    QString perDay;    // the cost per day
+    QString annasCost; // the cost of anna's records
+};
+
+ExpectedTexts expectedTexts(Currency currency)
+{
+    // Per day: 4,48 DM + 2,28 EUR over 3 days is 8,9392924 DM or 4,5705467 EUR, and a third of
+    // it is 2,9798 DM or 1,5235 EUR.
+    // anna: 0,80 DM + 0,40 EUR = 1,582332 DM = 0,8090376 EUR.
+    if (currency == Currency::EUR)
+        return {"1,52 EUR", "0,81 EUR"};
+    return {"2,98 DM", "1,58 DM"};
+}
+
 } // namespace
 
 class TestReportCurrency : public QObject {
@@ -58,11 +75,8 @@
 {
     QTest::addColumn<Currency>("currency");
     QTest::addColumn<QString>("perDay");
-    // 4,48 DM + 2,28 EUR over 3 days: 8,9392924 DM or 4,5705467 EUR, a third of it each day.
-    QTest::newRow("in DM") << Currency::DM << "2,98 DM";
-    // The DM row divides 8,9392924 by 3, which gives 2,9797 and is shown as 2,98 DM; the EUR row
-    // divides 4,5705467 by 3, which gives 1,5235 and is shown as 1,52 EUR.
-    QTest::newRow("in EUR") << Currency::EUR << "1,52 EUR";
+    QTest::newRow("in DM") << Currency::DM << expectedTexts(Currency::DM).perDay;
+    QTest::newRow("in EUR") << Currency::EUR << expectedTexts(Currency::EUR).perDay;
 }
 
 void TestReportCurrency::statistics()
@@ -87,9 +101,10 @@
     // Units are summed over the records that count: anna has 10 + 5 = 15, bernd has 46 + 30 = 76.
     QTest::addColumn<qint64>("units");
     QTest::addColumn<QString>("cost");
-    // 0,80 DM + 0,40 EUR = 1,582332 DM = 0,8090376 EUR.
-    QTest::newRow("anna in DM") << "anna" << Currency::DM << qint64(15) << "1,58 DM";
-    QTest::newRow("anna in EUR") << "anna" << Currency::EUR << qint64(15) << "0,81 EUR";
+    QTest::newRow("anna in DM") << "anna" << Currency::DM << qint64(15)
+                                << expectedTexts(Currency::DM).annasCost;
+    QTest::newRow("anna in EUR") << "anna" << Currency::EUR << qint64(15)
+                                 << expectedTexts(Currency::EUR).annasCost;
     // 3,68 DM + 1,88 EUR = 7,3569604 DM = 3,7615396 EUR.
     QTest::newRow("bernd in DM") << "bernd" << Currency::DM << qint64(76) << "7,36 DM";
     QTest::newRow("bernd in EUR") << "bernd" << Currency::EUR << qint64(76) << "3,76 EUR";
@@ -117,15 +132,14 @@
     QTest::addColumn<QByteArray>("option"); // the settings file's [Options]
     QTest::addColumn<QString>("perDay");
     QTest::addColumn<QString>("annasCost");
+    const ExpectedTexts inDm = expectedTexts(Currency::DM);
+    const ExpectedTexts inEur = expectedTexts(Currency::EUR);
     // An empty option leaves [Options] without a currency, and both sections then show DM.
-    QTest::newRow("no option: DM") << QByteArray() << "2,98 DM"
-                                   << "1,58 DM";
+    QTest::newRow("no option: DM") << QByteArray() << inDm.perDay << inDm.annasCost;
     // The key is written as raw bytes, exactly as the settings file holds it.
-    QTest::newRow("EUR") << QByteArray("W%E4hrung=EUR") << "1,52 EUR"
-                         << "0,81 EUR";
+    QTest::newRow("EUR") << QByteArray("W%E4hrung=EUR") << inEur.perDay << inEur.annasCost;
     QTest::newRow("a hand-edited currency reads as DM")
-        << QByteArray("W%E4hrung=Dollar") << "2,98 DM"
-        << "1,58 DM";
+        << QByteArray("W%E4hrung=Dollar") << inDm.perDay << inDm.annasCost;
 }
 
 void TestReportCurrency::sectionsShowTheChosenCurrency()
